The send and receive count windows can only be read on screen, 32 values to a page. Anyone who wants the numbers in a report or a spreadsheet has to type them off by hand. Please let the user copy the counts to the clipboard as tab-separated text, either the page on display or all 256 values, by button and by keyboard (Ctrl+C for the page, Ctrl+Shift+C for everything). The copied text should say which window it comes from, include the overall total, hold plain numbers, and still show which counts have reached the cap.

The only way a count leaves this window today is through a label. `paintCount` puts `formatCount(count)` on a `QLabel` and colours it, and the button row in `buildControls` offers paging with `Command1` and `Command2` and clearing with `Command3`. Nothing there hands the numbers to another program, so a user who wants to keep them has to transcribe them page by page, and the clear button destroys them afterwards.

The need follows from what the window is for. Counts per byte value are the kind of figures one compares between two runs or attaches to a description of a line problem. Both uses need the figures as text, and the clipboard is the shortest route to a spreadsheet or a mail. It also needs no file name, no folder setting and no error handling for a failed write.

I want two ranges and not one. The page on display is the natural thing to copy when somebody is looking at, say, the control codes. The full set of 256 values is what a comparison needs, and collecting it in eight separate copies would be tedious. One text builder that takes a first value and a size covers both, so the two buttons cannot drift apart in format.

The numbers come from `counts_`, the window's own copy of the counts, and not from a new read of the library. The user copies what the window shows, and a fresh read at that moment could give figures that differ from the labels. The received window refreshes `counts_` from a timer on the same thread, so a tick cannot fall in the middle of building the text, and the lines and the total belong together.

The labels would be a tempting source, since they already hold the texts, but they are the wrong one. They only carry 32 values, and their counts are grouped with commas. A pasted "1,234" may arrive in a spreadsheet as text or be split where a comma separates fields. I therefore write the digits with `QString::number`, and keep `formatCount` for the screen.

Take byte value 41h with a count of 1234, on the page that starts at 40h. Under the present code the window shows "41h " and "1,234", and pressing Ctrl+C does nothing in this window's own code. With the new code the same key puts a line with "41h", a tab and "1234" on the clipboard. The trailing blank of the value label is trimmed, because it only serves the spacing on the window.

The colour needs a replacement. `paintCount` shows a count in red when `code_counts::atCap` says it no longer grows, and that warning matters, because such a number is a lower bound and not a measurement. Plain text has no colour, so a count at the cap gets a third field, "上限". The library stops its counters at 2100000000, so a count of that size for 00h copies as "00h", "2100000000" and "上限", while a count one lower has two fields. The same `atCap` test decides both the colour and the field.

The total goes on the last line in both cases, and it is always the total of all 256 values from `cappedTotal`. For the page copy this could surprise someone who adds up the 32 lines and gets less. Still, it is what the window itself shows beside every page, and the caption taken from `Label1` names it as the count of all characters sent or received. A separate sum per page would be a new figure that the window has nowhere else. The total passes through the same line helper, so it carries the cap field too.

The first line is the window title, because the sent and the received window produce otherwise similar lists and two pasted blocks should be distinguishable. A heading for the two columns follows. A page copy is therefore 35 lines (title, heading, 32 values, total) and a full copy is 259. I keep the lines of values whose count is zero, so that lists from two runs line up row by row when they are pasted side by side.

The button row has room for this without a larger window. `Command2` starts at 180 + 960 = 1140 twips and is 900 wide, so it ends at 2040. The clear button stands three columns in, at 7380. Placing the copy buttons one and two columns in, at 2580 and 4980, with the clear button's width of 2160, ends them at 4740 and 7140. That leaves 240 twips before the next button each time. Since three buttons now share the width, I give it a name instead of repeating 2160.

The existing buttons are public members, and the natural form for two more would be the same. That would alter the class declaration, though, and no other code needs these pointers. Local variables in `buildControls` are enough, because the buttons have the window as their parent and the connections hold everything the handlers use. The lambdas are created inside a member function, so they may read `counts_` and `page_` directly, and they read `page_` at the moment of the click and not when the window is built.

For the keyboard I attach the shortcuts to the buttons with `setShortcut` and do not handle key events. A shortcut animates the button as if it were pressed, which gives the user a small sign that something happened. The tooltips name the keys and say which range is copied. Because the shortcut animates the click, the copy happens a moment after the key, and a test that uses the keyboard has to wait for it. A test that calls `click()` on the button gets the text at once.

Paging, clearing and the drawing of the labels are not touched, and `Command3` keeps its place, caption and handler. What does change for a keyboard user is the tab order. The two copy buttons are created between `Command2` and `Command3`, so Tab passes through them before it reaches the clear button. That matches the order on screen, and it puts the clear button further from an accidental key press.

A test should load a window with known counts and click each copy button. For the page copy it should move to another page first and check that the list starts at that page's first value, since a copy that always started at 00h would otherwise go unnoticed. It should also pin down the plain digits for a count above 999, the extra field exactly at the cap and its absence one below, the total over all values in a page copy, and the different titles of the two windows. A last case should change the library's counters without a new read and check that the copied text still agrees with the labels.

@@ -3,7 +3,8 @@
  * the total. The base class builds the labels, reads all counts from the library into counts_, and
  * redraws the current page from that copy. Paging only redraws, while clearing resets both the
  * copy and the library's counters. The sent window re-reads on a right-button release, and the
- * received window re-reads on a half-second timer.
+ * received window re-reads on a half-second timer. Two more buttons copy the current page or all
+ * 256 values from counts_ to the clipboard as tab-separated text.
  */
 #include "views/code_count_window.h"
 
@@ -16,9 +17,13 @@
 #include "ui/vb_color.h"
 #include "ui/vb_timer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 using twips::toPixels;
 
@@ -37,11 +42,42 @@
 constexpr int TopTwips = 180;
 constexpr int ValueWidthTwips = 600;
 constexpr int CountWidthTwips = 1560;
+// The copy buttons and the clear button each start at the left edge of a column and leave 240
+// twips free before the next one.
+constexpr int WideButtonTwips = 2160;
+
+// All byte values, the range of the full copy.
+constexpr int AllValues = code_counts::Pages * code_counts::PageSize;
 
 // A count at the cap is shown in red.
 void paintCount(QLabel* label, int64_t count) {
     label->setText(formatCount(count));
     vbcolor::setForeColor(label, code_counts::atCap(count) ? vbcolors::Red : vbcolors::Black);
+}
+
+// One line of the copied text: the caption, a tab and the count. The count is written in plain
+// digits, without the grouping commas of the window, so that a spreadsheet takes it as a number.
+QString copyLine(const QString& caption, int64_t count) {
+    QString line = caption + QLatin1Char('\t') + QString::number(count);
+    // Text has no colour, so a third field marks what the window shows in red.
+    if (code_counts::atCap(count)) line += QStringLiteral("\t上限");
+    return line;
+}
+
+// The text for the clipboard: the window's title, the column headings, the counts of `size` byte
+// values from `first` on, and the total. The total is that of all 256 values even when only one
+// page is listed, as on the window.
+QString copyText(const QString& title, const QString& totalCaption,
+                 const code_counts::Counts& counts, int first, int size) {
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("コード\tカウント");
+    for (int value = first; value < first + size; ++value) {
+        // The label ends in a blank that only serves the window.
+        lines << copyLine(code_counts::valueLabel(value).trimmed(), counts[value]);
+    }
+    lines << copyLine(totalCaption, code_counts::cappedTotal(counts));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -78,11 +114,33 @@
     const int buttonTop = bottomRow + RowTwips + 180;
     Command1 = twips::button(this, QStringLiteral("≪"), LeftTwips, buttonTop, 900, 420);
     Command2 = twips::button(this, QStringLiteral("≫"), LeftTwips + 960, buttonTop, 900, 420);
+    // Created between the paging and the clear button, so that Tab follows the order on screen.
+    QPushButton* copyPage =
+        twips::button(this, QStringLiteral("ページ コピー"), LeftTwips + ColumnTwips, buttonTop,
+                      WideButtonTwips, 420);
+    copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    copyPage->setToolTip(QStringLiteral("表示中のページのカウントをコピーします (Ctrl+C)"));
+    QPushButton* copyAll =
+        twips::button(this, QStringLiteral("全カウント コピー"), LeftTwips + 2 * ColumnTwips,
+                      buttonTop, WideButtonTwips, 420);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setToolTip(QStringLiteral("全ページのカウントをコピーします (Ctrl+Shift+C)"));
     Command3 = twips::button(this, QStringLiteral("カウント クリア"), LeftTwips + 3 * ColumnTwips,
-                             buttonTop, 2160, 420);
+                             buttonTop, WideButtonTwips, 420);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // Copying takes counts_ as it is, without a new read from the library, so that the text
+    // agrees with what the labels show.
+    const auto copyCounts = [this](int first, int size) {
+        QGuiApplication::clipboard()->setText(
+            copyText(windowTitle(), Label1->text(), counts_, first, size));
+    };
+    connect(copyPage, &QPushButton::clicked, this, [this, copyCounts] {
+        copyCounts(page_ * code_counts::PageSize, code_counts::PageSize);
+    });
+    connect(copyAll, &QPushButton::clicked, this, [copyCounts] { copyCounts(0, AllValues); });
 }
 
 void CodeCountWindow::Form_Load() {
